The recording device lets through three mistakes in frame code that Direct3D 9 is documented to refuse or not to expect. Present succeeds while a scene is still open, and it accepts a dirty region on a swap chain that does not copy, although it already refuses rectangles there. SetViewport stores depth limits outside 0 to 1, such as a MaxZ of 1000. Tests exist to catch such mistakes, so these calls should return D3DERR_INVALIDCALL and leave the device's state unchanged. Calls with a chosen failing result, correct frames and valid viewports should behave as they do today.

The recording device exists so that a test can tell whether rendering code uses Direct3D correctly. Its public header promises that bad arguments get D3DERR_INVALIDCALL, so a wrong call that returns D3D_OK is a defect: the test passes and the mistake appears only on a real device. Present and SetViewport each have checks that stop short of this.

Present makes one check after the injected case. It refuses the call when sourceRect or destRect is given and params_.SwapEffect is not D3DSWAPEFFECT_COPY. The comment above it says that only a copying swap chain may present part of the back buffer, but a dirty region also describes a part, and dirtyRegion does not appear in the condition. The platform documentation puts the same restriction on all three pointers, so the condition is narrower than the rule it states.

Present also ignores inScene_. BeginScene sets that flag and refuses a second call while it is set, so the device already knows when a frame is unfinished. Direct3D 9 documents that presenting the back buffer between BeginScene and EndScene fails with D3DERR_INVALIDCALL. A renderer that swaps the order of EndScene and Present is exactly the kind of mistake a recording device should expose, and today it goes unnoticed.

SetViewport checks that the pointer is set and that the rectangle fits the back buffer, and then copies the whole structure into viewport_. MinZ and MaxZ are never looked at. Clear, on the other hand, refuses a z outside 0 to 1 when the depth buffer is being cleared. Both values are depths in the same buffer, and the platform describes the viewport's limits as lying between 0 and 1, so accepting them unchecked in one place and not the other is inconsistent.

Two examples show the effect. On a swap chain that does not copy, a Present with null rectangles, a null window and a non-null dirtyRegion makes sourceRect || destRect false, so the call returns D3D_OK. With dirtyRegion included, the condition is true and the result is D3DERR_INVALIDCALL. For SetViewport, take a 640 by 480 back buffer and a viewport with X and Y 0, Width 640, Height 480, MinZ 0 and MaxZ 1000. The sums are 640 and 480, neither exceeds its limit, and the viewport is stored. Under the new check, MaxZ fails the depth test and the stored viewport is left alone.

For the depth test I want one small helper, InDepthRange, shared by Clear and SetViewport. The alternative is to repeat the pair of comparisons for MinZ and for MaxZ, which would put the same rule in three places. The helper also settles NaN once: both comparisons are false for a NaN, so InDepthRange returns false and its negation refuses the call. Clear relies on that behaviour now, and it keeps its results because the expression is the same, only moved. It belongs in an unnamed namespace, since nothing outside this source needs it and the class declaration can stay as it is.

I deliberately check each limit on its own and do not compare MinZ with MaxZ. Equal limits are a known way to draw everything at one depth, and a reversed pair is used to invert the depth order. Refusing either would take away something a caller may rightly do. The bounds themselves are inclusive, so 0 and 1 both pass, and the usual pair of 0 and 1 is unaffected.

In Present the open-scene check should come first and stand on its own, because it concerns the order of calls and not the arguments. The result code is the same whichever check fires, so the order makes no difference to a caller. What does matter is that a refused Present does not touch inScene_. The scene remains open, and the program can still call EndScene and then present properly. Closing the scene on its behalf would hide the mistake and make the following EndScene fail for a confusing reason.

Chosen results need some care. An injected Present returns through its existing branch before either new check, so a test that chooses a failure such as a lost device still gets that failure, even with a scene open. There is one consequence: if a test makes EndScene fail by injection, the scene stays open, because an injected call changes no state. A Present after that is now refused as well. That follows from what the device already does, since the next BeginScene is refused in the same situation, but any test that injects a failure into EndScene still has to be checked for an expectation about Present.

SetViewport reads better if the null pointer is handled first. After that, the rectangle and the depth limits can each be computed as a named condition without repeating the null guard, which matches how Clear names its bad cases. The 64-bit widening has to stay with the rectangle sums, along with the comment that explains it, because X 0xFFFFFFFF with Width 2 must not wrap to 1 and pass.

Of the rules for particular calls, the description at the top of the source covers only the alternation of BeginScene and EndScene, so it should also mention Present and the depth limits. A short remark where BeginScene opens the scene is worthwhile too, as that flag now affects another call. The comment on the partial-present check has to mention the dirty region.

Tests should pin down a Present inside a scene being refused, followed by a successful EndScene and a successful Present. They should present a dirty region both with and without D3DSWAPEFFECT_COPY. For viewports, they should try limits of 0 and 1, a negative MinZ, a MaxZ above 1 and a NaN, and confirm through GetViewport that each refused call leaves the earlier viewport in place. One more case should confirm that a reversed pair inside the range is still accepted.

@@ -3,7 +3,9 @@
  * parameters fixed at construction. Every method first opens a PendingCall with its arguments. An
  * injected call returns D3D_OK without any checks or state change; otherwise the method validates
  * against params_ or inScene_ and finishes with the result. BeginScene and EndScene must
- * alternate: a second BeginScene or an EndScene with no open scene is rejected.
+ * alternate: a second BeginScene or an EndScene with no open scene is rejected, and so is a
+ * Present while a scene is open. The depth of a depth clear and both depth limits of a viewport
+ * must lie in 0 to 1.
  */
 #include "device.h"
 
@@ -18,6 +20,16 @@
 namespace d3d9rec::detail {
 
 using d3d9common::HasStencil;
+
+namespace {
+
+// Whether the depth buffer can hold `z`: 0 is nearest, 1 is farthest, and both ends are allowed.
+// Both comparisons are false for a NaN, so a NaN is never in range.
+bool InDepthRange(float z) {
+    return z >= 0.0f && z <= 1.0f;
+}
+
+} // namespace
 
 // The starting viewport covers the whole back buffer with depth 0 to 1, and render states start
 // from the platform defaults, which depend on params_ already being set.
@@ -76,9 +88,9 @@
     }
     constexpr DWORD kAllClearFlags = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL;
     bool hasDepth = params_.EnableAutoDepthStencil;
-    // The range test is written as a negation, so a NaN z also fails; for example a depth clear
-    // with z = 1.5 is rejected.
-    bool badDepth = (flags & D3DCLEAR_ZBUFFER) && (!hasDepth || !(z >= 0.0f && z <= 1.0f));
+    // z matters only when the depth buffer is cleared; for example a depth clear with z = 1.5 is
+    // rejected, while a clear of the target alone ignores z.
+    bool badDepth = (flags & D3DCLEAR_ZBUFFER) && (!hasDepth || !InDepthRange(z));
     // Clearing stencil needs an automatic depth buffer whose format HasStencil accepts.
     bool badStencil =
         (flags & D3DCLEAR_STENCIL) && !(hasDepth && HasStencil(params_.AutoDepthStencilFormat));
@@ -103,8 +115,15 @@
     if (call.Injected()) {
         return call.Finish(D3D_OK);
     }
-    // Only a copying swap chain may present part of the back buffer.
-    if ((sourceRect || destRect) && params_.SwapEffect != D3DSWAPEFFECT_COPY) {
+    // The frame is not complete until EndScene, so it cannot be presented before that. The scene
+    // stays open: the caller can still end it and present again.
+    if (inScene_) {
+        return call.Finish(D3DERR_INVALIDCALL);
+    }
+    // Only a copying swap chain may present part of the back buffer, whether the part is given by
+    // a rectangle or by a dirty region.
+    bool partial = sourceRect || destRect || dirtyRegion;
+    if (partial && params_.SwapEffect != D3DSWAPEFFECT_COPY) {
         return call.Finish(D3DERR_INVALIDCALL);
     }
     return call.Finish(D3D_OK);
@@ -118,6 +137,7 @@
     if (inScene_) {
         return call.Finish(D3DERR_INVALIDCALL);
     }
+    // From here until EndScene, Present is refused as well as another BeginScene.
     inScene_ = true;
     return call.Finish(D3D_OK);
 }
@@ -139,11 +159,19 @@
     if (call.Injected()) {
         return call.Finish(D3D_OK);
     }
-    // The viewport must lie inside the back buffer.
-    if (!viewport || std::uint64_t{viewport->X} + viewport->Width > params_.BackBufferWidth ||
-        std::uint64_t{viewport->Y} + viewport->Height > params_.BackBufferHeight) {
-        // The sums are widened to 64 bits so that a large X plus Width cannot wrap past the limit:
-        // 0xFFFFFFFF plus 2 would be 1 in 32 bits.
+    if (!viewport) {
+        return call.Finish(D3DERR_INVALIDCALL);
+    }
+    // The viewport must lie inside the back buffer. The sums are widened to 64 bits so that a
+    // large X plus Width cannot wrap past the limit: 0xFFFFFFFF plus 2 would be 1 in 32 bits.
+    bool outside =
+        std::uint64_t{viewport->X} + viewport->Width > params_.BackBufferWidth ||
+        std::uint64_t{viewport->Y} + viewport->Height > params_.BackBufferHeight;
+    // Each depth limit is checked on its own. Their order is free: equal limits put everything at
+    // one depth, and a MinZ above MaxZ reverses the depth order.
+    bool badDepth = !InDepthRange(viewport->MinZ) || !InDepthRange(viewport->MaxZ);
+    // A refused viewport leaves the one set before it in place.
+    if (outside || badDepth) {
         return call.Finish(D3DERR_INVALIDCALL);
     }
     viewport_ = *viewport;
